The snapshot cycle repeats itself where it should say things once. The timer's callback and the close check each spell out taking a snapshot and planning the next, although `snapshotNow` already does that. In `recordSample`, the check for a monitor that changed during the read is written three times with the same log line, storing the sample and then running `judged` is written twice, and the judging of a departing brightness sits deep inside nested callbacks. Please state each of these once and make `recordSample` easier to follow, with behaviour, log texts and ordering unchanged.

The cycle has one basic turn, which is to measure now and then plan the next reading. `snapshotNow` is exactly that turn, because its body calls `takeSnapshot` and then `scheduleNextSnapshot`. The callback posted by `scheduleSnapshot` and the `step.readNow` branch of `closeCheck` still write out the same two calls. If the turn ever gains a third step, there are three places here to remember, and nothing tells a reader that they are meant to be the same.

`recordSample` has the same weakness in a worse form. After the brightness read, and again after the idle query and after the wake retry's delay, it asks `currentScope(kept)` and logs "Scope changed mid-read — sample NOT logged" when the answer is nothing. That makes three copies of one rule. The pair of `finishSample` followed by `judged()` stands there twice, once for a reading that agrees with the reference and once after the judgement.

The nesting makes these copies hard to compare. The judgement of a departing brightness lives in a callback inside the read's callback, with a capture list of seven names, and it comes after the retry, the late answer and the scope check. A reader has to carry all of that to find out what happens when somebody presses the monitor's buttons.

For the two timer paths the answer is simply to call `snapshotNow` on `self`. It is already public, and the remote control and the benchmark call it too, so its meaning is settled. I put a short comment above it that says it is one turn of the cycle, so that the next person who needs the pair finds it there.

For `recordSample` the natural step would be to add private member functions, but that means changing the class declaration, and I want this change to stay inside the implementation. Free functions in the unnamed namespace do not work either, because `log`, `currentScope`, `finishSample` and the state they touch are private. Local lambdas inside the member function do have that access, just as the callbacks written there today do, so I name the steps as local lambdas.

I need three of them. `stillCurrent` captures `kept`, returns true when that scope is current, and otherwise writes the log line and returns false. `finish` captures `kept`, `luma`, `hour` and `judged`, stores the sample and then runs `judged`. `judgeDeparture` takes the time of the read, the brightness and the idle time, and holds the whole judgement that is now the innermost callback.

Each takes `self` as a parameter and does not capture it. A captured strong pointer would keep the controller alive for as long as a slow monitor read is outstanding, and a captured `this` would dangle if the controller went away first. The callbacks handed out still go through `whileAlive`, and the named steps only run inside them, with the `self` they were given.

One use of `currentScope(kept)` in `recordSample` must stay as it is. The retry condition tests `wakeReadRetries_ > 0 && self->currentScope(kept)` and, when the scope has changed, falls through to the "returned nil" message. Using `stillCurrent` there would add a second log line that does not appear today. So `kept` remains in the capture list of the read's callback for that test alone.

Take a reference of 40 and a read of 41. With a `changeThreshold` of 3, `departsFrom` presumably answers false, so the present code calls `finishSample` with `userSet` false, then `judged()`, and returns. Under the new code `finish(self, readAt, b, false)` makes the same two calls with the same arguments in the same order, and the idle query is still not made.

Now take a reference of 40 and a read of 55 with the screen unlocked. Today the idle query is made, and its callback checks the scope, judges, may start a pending anchor with the log text "external brightness change 40→55 — pending anchor", and finishes with `judgement.userSet`. Afterwards the idle callback hands `readAt`, 55 and the idle time to `judgeDeparture`, which does all of that in the same order. If the monitor is swapped while the idle query is out, both versions write the one scope line, store nothing and do not run `judged`.

Two details of timing matter. `readAt` must still be taken when the brightness arrives, before the idle query, because both the sample's timestamp and the hold-off, `readAt` plus `ApplyPolicy::manualOverridePause`, are built on it. That is why it is a parameter of `judgeDeparture` and is not computed inside it. `reference`, on the other hand, is captured from before the read is queued, as the comment above it demands, so a write made meanwhile cannot change what the read is judged against.

The ownership of `judged` needs some care as well. `finish` copies it, `judgeDeparture` holds it through its copy of `finish`, and the read's callback still moves the parameter into its own capture for the late answer and the retry. The move comes last, after `finish` has been built, so no copy is taken from an emptied function. Only one path runs it for any given read, so holding several copies does not make it run twice.

The late answer keeps its own handling. Past `staleReadSeconds`, which is 60, it logs and runs `judged` without storing a sample, so it is not a case for `finish`. The nil answer with no tries left also stays as it is, and runs nothing. Folding either into a common exit would blur the difference between a read that came late and one that failed.

Since nothing observable is meant to change, the existing cycle and adapting tests are the right guard and need no new expectations. If I were to pin one thing more, it would be a monitor swapped between the brightness answer and the idle answer, expecting a single scope line, no sample and no write. A second useful check is a wake retry whose monitor changes during the `wakeReadRetryDelay` of 3 seconds, which should log the same line once and not read again.

@@ -45,6 +45,7 @@
                           }));
 }
 
+// One turn of the cycle, whether it came due or was asked for: measure, then plan the next.
 void AppDelegate::snapshotNow() {
     takeSnapshot();
     scheduleNextSnapshot();
@@ -140,10 +141,8 @@
 void AppDelegate::scheduleSnapshot(double delay) {
     cancelSnapshotWork();
     nextSnapshotDue_ = s_.clock.monotonic() + delay;
-    snapshotWork_ = s_.main.postAfter(delay, whileAlive(this, [](const auto& self) {
-                                          self->takeSnapshot();
-                                          self->scheduleNextSnapshot();
-                                      }));
+    snapshotWork_ =
+        s_.main.postAfter(delay, whileAlive(this, [](const auto& self) { self->snapshotNow(); }));
     refreshMenu();
 }
 
@@ -179,8 +178,7 @@
             auto step = SnapshotPolicy::closeStep(now, now + self->usualLeft(), present,
                                                   self->withinReadingBudget());
             if (step.readNow) {
-                self->takeSnapshot();
-                self->scheduleNextSnapshot();
+                self->snapshotNow();
             } else {
                 self->scheduleCloseCheck(step.checkAgainIn);
             }
@@ -320,9 +318,50 @@
     // Judged against the brightness we held when the read was queued: whatever is written
     // meanwhile, the read saw the monitor before it.
     std::optional<int> reference = lastAppliedBrightness_;
-    readBrightness(whileAlive(this, [kept, luma, hour, reference, askedAt,
-                                     judged = std::move(judged)](const auto& self,
-                                                                 std::optional<int> brightness) {
+    // Asked after every wait: once another monitor is current, the log says so and work ends.
+    auto stillCurrent = [kept](const auto& self) {
+        if (self->currentScope(kept)) {
+            return true;
+        }
+        self->log("Scope changed mid-read — sample NOT logged", "sample");
+        return false;
+    };
+    auto finish = [kept, luma, hour, judged](const auto& self, double readAt, int b, bool userSet) {
+        self->finishSample(kept, luma, hour, readAt, b, userSet);
+        judged();
+    };
+    // What a brightness that departs from the reference means, given how long the user is idle.
+    auto judgeDeparture = [luma, reference, stillCurrent, finish](
+                              const auto& self, double readAt, int b, std::optional<double> idle) {
+        if (!stillCurrent(self)) {
+            return;
+        }
+        bool present = LearningPolicy::isPresent(self->screenLocked_, idle);
+        auto judgement =
+            LearningPolicy::judgeReading(reference, b, present, self->pendingAnchor_.has_value());
+        if (judgement.startPending) {
+            double now = self->s_.clock.now();
+            double atHour = localtime::fractionalHour(now);
+            self->pendingAnchor_ = PendingAnchor{b, luma, atHour, now, self->scope_->monitor()};
+            self->pendingSinceMonotonic_ = self->s_.clock.monotonic();
+            self->schedulePendingCommit();
+            std::string from = reference ? std::to_string(*reference) : "?";
+            self->log("external brightness change " + from + "→" + std::to_string(b) +
+                          " — pending anchor",
+                      "anchor");
+        }
+        // In adapting mode a change from what we wrote counts as a slider change does: it
+        // is the new reference, and adapting holds off for the same pause. (With nothing
+        // written yet there is no change to respect: the first write goes ahead.)
+        if (judgement.userSet && reference && self->mode_ == Mode::adapting) {
+            self->lastAppliedBrightness_ = b;
+            self->holdOffUntil(readAt + ApplyPolicy::manualOverridePause);
+        }
+        finish(self, readAt, b, judgement.userSet);
+    };
+    readBrightness(whileAlive(this, [kept, luma, reference, askedAt, stillCurrent, finish,
+                                     judgeDeparture, judged = std::move(judged)](
+                                        const auto& self, std::optional<int> brightness) {
         if (!brightness) {
             // Nor is anything written: a monitor that did not answer (asleep, or switched
             // away by a KVM) would miss it, and we would then hold a value it does not show,
@@ -335,11 +374,9 @@
                     "sample");
                 self->s_.main.postAfter(
                     SnapshotPolicy::wakeReadRetryDelay,
-                    whileAlive(self.get(), [kept, luma, judged](const auto& self) {
-                        if (self->currentScope(kept)) {
+                    whileAlive(self.get(), [luma, judged, stillCurrent](const auto& self) {
+                        if (stillCurrent(self)) {
                             self->recordSample(luma, judged);
-                        } else {
-                            self->log("Scope changed mid-read — sample NOT logged", "sample");
                         }
                     }));
                 return;
@@ -354,49 +391,21 @@
             judged();
             return;
         }
-        if (!self->currentScope(kept)) {
-            self->log("Scope changed mid-read — sample NOT logged", "sample");
+        if (!stillCurrent(self)) {
             return;
         }
         double readAt = self->s_.clock.now();
         int b = *brightness;
         if (!LearningPolicy::departsFrom(reference, b) || self->screenLocked_) {
-            self->finishSample(kept, luma, hour, readAt, b, false);
-            judged();
+            finish(self, readAt, b, false);
             return;
         }
         // Only a change that departs from what we hold needs to know whether anyone is there.
-        self->s_.session.idleSeconds(whileAlive(self.get(), [kept, luma, hour, readAt, b, reference,
-                                                             judged](const auto& self,
-                                                                     std::optional<double> idle) {
-            if (!self->currentScope(kept)) {
-                self->log("Scope changed mid-read — sample NOT logged", "sample");
-                return;
-            }
-            bool present = LearningPolicy::isPresent(self->screenLocked_, idle);
-            auto judgement = LearningPolicy::judgeReading(reference, b, present,
-                                                          self->pendingAnchor_.has_value());
-            if (judgement.startPending) {
-                double now = self->s_.clock.now();
-                double atHour = localtime::fractionalHour(now);
-                self->pendingAnchor_ = PendingAnchor{b, luma, atHour, now, self->scope_->monitor()};
-                self->pendingSinceMonotonic_ = self->s_.clock.monotonic();
-                self->schedulePendingCommit();
-                std::string from = reference ? std::to_string(*reference) : "?";
-                self->log("external brightness change " + from + "→" + std::to_string(b) +
-                              " — pending anchor",
-                          "anchor");
-            }
-            // In adapting mode a change from what we wrote counts as a slider change does: it
-            // is the new reference, and adapting holds off for the same pause. (With nothing
-            // written yet there is no change to respect: the first write goes ahead.)
-            if (judgement.userSet && reference && self->mode_ == Mode::adapting) {
-                self->lastAppliedBrightness_ = b;
-                self->holdOffUntil(readAt + ApplyPolicy::manualOverridePause);
-            }
-            self->finishSample(kept, luma, hour, readAt, b, judgement.userSet);
-            judged();
-        }));
+        self->s_.session.idleSeconds(
+            whileAlive(self.get(), [judgeDeparture, readAt, b](const auto& self,
+                                                               std::optional<double> idle) {
+                judgeDeparture(self, readAt, b, idle);
+            }));
     }));
 }
 
